The symbol drawing tests check some limits from one side only. The size delta is tried above its range but not below, and the rubber band cuts the glyph only at its left edge. Cover the remaining sides too, so that a one-sided mistake fails a test.

The comment in the size test says the delta is held in -8..8, but the only value outside that range is 15, which is expected to draw like 8. The band test has the same gap. Its one rejected band starts at `r.x + 1` and leaves a pixel of room on the other three sides, so only the left comparison decides the result. A lower clamp that went missing, or a band test that ignored the top, right or bottom edge, would pass both checks.

For the size I add a delta of -15 at the same offsets and expect the glyph drawn with -8. `DrawGlyphScaled` does not hide a missing lower clamp, because its own limit is -16..16 and -15 would reach the scaling unchanged. The cell stores the size as a signed byte, so -15 is also a value that real data can hold.

For the band I replace the single rectangle with four, each cutting one side and leaving a pixel of room on the others. The left case keeps its present coordinates. Take a box with `r.x` 100 and `r.w` 20. Today the rejected band runs from 101 to 121, and no band ends inside the box. With the new cases, one band runs from 99 to 118 and must report nothing either. The right and bottom cuts go two pixels deep, not one, so the check does not depend on whether the band's last column or row counts as inside. The sink's contract is that a box must lie wholly inside the band, so all four cases should be rejected as the program stands.

The recorded hits have to be cleared before every rectangle. Otherwise one wrong hit would also fail the cases after it and obscure which side is broken. A trace with the rectangle's index names the failing side. The accepting check just before stays as it is, and it still shows that a band around the whole glyph takes the symbol.

@@ -101,6 +101,8 @@
     // The size delta is held in -8..8.
     SecondCell(-16, 15, -40);
     EXPECT_EQ(Drawn(Symbol(100)), GlyphAt(TestX(100) + Px(-16), 80 - Px(-40), 0x602, 8));
+    SecondCell(-16, -15, -40);
+    EXPECT_EQ(Drawn(Symbol(100)), GlyphAt(TestX(100) + Px(-16), 80 - Px(-40), 0x602, -8));
   }
 }
 
@@ -149,11 +151,20 @@
   Drawn(o, kPassBand);
   ASSERT_EQ(sink_.band.size(), 1u);
   EXPECT_EQ(sink_.band[0], host::HostPtr(events_ + kFreeEvent));
-  // A band that cuts the glyph does not take it.
-  sink_.band.clear();
-  ScoreDraw().band = {r.x + 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1};
-  Drawn(o, kPassBand);
-  EXPECT_TRUE(sink_.band.empty());
+  // A band that cuts the glyph at any one side does not take it.
+  const host::RECT cuts[] = {
+      {r.x + 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1},  // left
+      {r.x - 1, r.y + 1, r.x + r.w + 1, r.y + r.h + 1},  // top
+      {r.x - 1, r.y - 1, r.x + r.w - 2, r.y + r.h + 1},  // right
+      {r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h - 2},  // bottom
+  };
+  for (const host::RECT& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut " << (&cut - cuts));
+    sink_.band.clear();
+    ScoreDraw().band = cut;
+    Drawn(o, kPassBand);
+    EXPECT_TRUE(sink_.band.empty());
+  }
 }
 
 TEST_F(ScoreSymbolDrawingTest, TheMovePassDrawsTheSelectedSymbolAtTheOldAndTheNewOffsets) {
